The tests for the sync status rules leave several things unchecked that a user reads on the status bar or in its changes panel. An update check that finds no newer release is not covered. Neither are rejected changes in the middle of the queue, a readable creation or sync time, the online/offline text, the discard question and the reason a blocked change waits.

Please cover these cases, along with singular and plural counts, a request path with a query string, and the refusal of a second sync. Existing checks must stay, and the tests must pass on any computer.

The rules under test are plain functions that turn counts, statuses and single changes into text, so a mistake in them goes straight to the screen. The present tests pin the main answers well. The missing inputs are ordinary states of the program, not exotic ones, and that is why I want them covered.

The clearest gap is in the updater rows. The rows under the comment about showing only the installed version are idle, checking and error. `UpdaterStore::Status` also has `NotAvailable`, the state after a check that finds nothing newer. A rule that mistook it for an offer would still pass those three rows.

For that status I compare the text with the text for `Idle` instead of writing the whole sentence again. The header says that everything apart from the three update phases gets the version text, so the two must be equal. Equality alone would also hold if both were wrong in the same way. I therefore also require that the text contains the running version "1.1.0" and does not contain the offered "1.2.0", and that the indicator does not open the dialog.

The second gap concerns when a sync may start. `queueIndicator()` asks `canSyncNow()` once with the row's own `syncing` flag and once with offline mode on. For a row with one rejected change, two waiting changes and no running sync, the present lines check that syncing is allowed online and refused offline. They do not ask what happens to the same counts once a sync is running.

I add one more check that passes `true` for `syncing` and `false` for offline. The expected answer is a refusal whatever the row holds: either nothing is waiting, or a second sync must not start beside the first. For the example of one rejected and two waiting, the new line expects false where the existing online check expects true. That isolates the effect of the flag, and no new column is needed.

Counting deserves a test with a less tidy queue. In `mixedQueue()` the statuses are Pending, Failed, Syncing, Failed, Pending. The counts must be 2 rejected and 3 waiting, the text must be "2 changes need attention", the tone "rose", and an online sync must be allowed because three changes can still be sent. A count that stopped at the first or last rejected entry would give other numbers here.

The wording of the counts also needs the other grammatical number. The syncing row beside the new ones has three changes and expects "Syncing: 3 changes". I add a syncing row with one change, which expects "Syncing: 1 change", and a waiting row with two, which expects "Waiting to sync: 2 changes". The header documents these texts with a noun that follows the number, so both expectations follow from it. These inputs fit the existing table, so they need no separate test.

The request text is checked only with "/attendance/register". `QueuedMutation` says that its path includes the query string when the write has one, and the request text is meant for someone who needs to know exactly what is sent. With the path "/attendance/register?term=2" the new check expects "PUT /attendance/register?term=2". A rule that trimmed the query would pass today and fail then.

Times are harder, because a parsed time is presented in local date and time. Writing an exact result would tie the test to one computer's time zone, and perhaps to its date format, since I have only the header's example to go by. I could derive the expected text with `QDateTime`, but that would repeat the formatting rule in the test and assume details that still have to be checked.

So `mutationTimes()` pins what must hold anywhere. For the raw time "2025-05-05T12:00:00Z", the detail must start with "Made " and must not contain that raw string. With an author set, the detail must be exactly the unsigned text followed by " by " and the author. That checks the author part with a readable time, without fixing how the time itself looks.

The last sync line gets the same treatment. At present the check for `lastSyncText()` passes `std::nullopt` and expects "Not yet synced". The new checks pass a real time and require the label "Last Sync: ", something after it, and no raw ISO string. I also move the API address and last sync checks into `connectionLines()`, because they say nothing about a mutation. There I add that `connectionText()` answers differently for offline and online, since telling the two apart is its whole purpose.

The discard question and the blocked reason matter most to someone about to lose work. The header promises that the question names the change and takes the number of dependents. I check that the title appears for 0, 1 and 3 dependents, that 0 differs from 1, and that 1 differs from 3. For a blocked change, the reason must contain the blocker's words when they are given. It must still say something, and something different, when the blocker was discarded and the words are empty.

I do not quote full sentences for those texts, because the header describes their content but not their wording, and a guessed sentence would be a poor expectation. For the same reason I leave `mutationStateTone()` and the notices about other accounts alone. The header does not settle which tone each state gets, and the notices would only get a check that they are not empty.

The comment at the top has to change too, since it says that the last test covers the remaining texts, which is no longer true with more tests after it. The comment over the quiet updater rows should point to `upToDate()`, so that a reader does not take the absence of `NotAvailable` there for an oversight. The existing expectations all stay as they are, and everything new still uses plain values, so no widget, store or server is needed.

@@ -2,8 +2,9 @@
  * Checks the rules that turn queue counts, updater status and single changes into the words and
  * tones of the status bar. The functions are called directly with plain values, so no window,
  * store or server is involved. The two indicator tests run once for each row of their _data
- * function, which lists the inputs next to the expected results; the last test covers the
- * remaining texts.
+ * function, which lists the inputs next to the expected results; the other tests cover a queue in
+ * mixed order, an update check that finds nothing, and further texts. Where the header leaves the
+ * exact wording open, a test pins only what the text has to name or to tell apart.
  */
 #include "core/views/syncstatusrules.h"
 
@@ -16,9 +17,14 @@
 private Q_SLOTS:
     void queueIndicator_data();
     void queueIndicator();
+    void mixedQueue();
     void updateIndicator_data();
     void updateIndicator();
+    void upToDate();
     void mutationLines();
+    void mutationTimes();
+    void connectionLines();
+    void discardAndBlockedTexts();
 };
 
 void TestSyncStatusRules::queueIndicator_data()
@@ -45,6 +51,11 @@
     // beside it.
     QTest::newRow("syncing three") << 0 << 3 << true << "Syncing: 3 changes"
                                    << "amber" << false;
+    // The noun has to follow the number in both of these texts.
+    QTest::newRow("two waiting") << 0 << 2 << false << "Waiting to sync: 2 changes"
+                                 << "amber" << true;
+    QTest::newRow("syncing one") << 0 << 1 << true << "Syncing: 1 change"
+                                 << "amber" << false;
     QTest::newRow("nothing") << 0 << 0 << false << "All changes synced"
                              << "green" << false;
 }
@@ -75,6 +86,24 @@
     QCOMPARE(SyncStatusRules::canSyncNow(false, syncing, counts), canSyncOnline);
     // Offline mode overrules everything else, even a row with changes waiting.
     QVERIFY(!SyncStatusRules::canSyncNow(true, syncing, counts));
+    // So does a sync that is already running, whatever the row's own flag says.
+    QVERIFY(!SyncStatusRules::canSyncNow(false, true, counts));
+}
+
+void TestSyncStatusRules::mixedQueue()
+{
+    // queueIndicator() puts the rejected changes first. Here they stand between the others, and
+    // every change must still be counted.
+    QList<QueuedMutation> mutations;
+    for (const MutationStatus status : { MutationStatus::Pending, MutationStatus::Failed, MutationStatus::Syncing,
+                                         MutationStatus::Failed, MutationStatus::Pending })
+        mutations.append({ .status = status });
+    const SyncStatusRules::QueueCounts counts = SyncStatusRules::countQueue(mutations);
+    QCOMPARE(counts.rejected, 2);
+    QCOMPARE(counts.waiting, 3);
+    QCOMPARE(SyncStatusRules::queueIndicatorText(counts, false), QStringLiteral("2 changes need attention"));
+    QCOMPARE(SyncStatusRules::toneName(SyncStatusRules::queueIndicatorTone(counts)), QStringLiteral("rose"));
+    QVERIFY(SyncStatusRules::canSyncNow(false, false, counts));
 }
 
 void TestSyncStatusRules::updateIndicator_data()
@@ -87,7 +116,8 @@
     QTest::newRow("downloading") << UpdaterStore::Status::Downloading << "Downloading Update..." << true;
     QTest::newRow("downloaded") << UpdaterStore::Status::Downloaded << "Restart to Apply Update" << true;
     // From here on the bar shows only the installed version and a click does not lead to the
-    // dialog. A failed check is among these, so an error is not announced on the bar.
+    // dialog. A failed check is among these, so an error is not announced on the bar. upToDate()
+    // covers the check that finds no newer release.
     QTest::newRow("idle") << UpdaterStore::Status::Idle << "Quillory Desktop v1.1.0" << false;
     QTest::newRow("checking") << UpdaterStore::Status::Checking << "Quillory Desktop v1.1.0" << false;
     QTest::newRow("error") << UpdaterStore::Status::Error << "Quillory Desktop v1.1.0" << false;
@@ -103,6 +133,20 @@
     QCOMPARE(SyncStatusRules::updateIndicatorText(status, QStringLiteral("1.2.0"), QStringLiteral("1.1.0")),
              text);
     QCOMPARE(SyncStatusRules::updateIndicatorOpensDialog(status), opensDialog);
+}
+
+void TestSyncStatusRules::upToDate()
+{
+    // A check that finds no newer release leaves the bar as it is when idle. A version on offer is
+    // passed all the same, and it must not show.
+    const auto none = UpdaterStore::Status::NotAvailable;
+    const QString offered = QStringLiteral("1.2.0");
+    const QString running = QStringLiteral("1.1.0");
+    const QString text = SyncStatusRules::updateIndicatorText(none, offered, running);
+    QCOMPARE(text, SyncStatusRules::updateIndicatorText(UpdaterStore::Status::Idle, offered, running));
+    QVERIFY(text.contains(running));
+    QVERIFY(!text.contains(offered));
+    QVERIFY(!SyncStatusRules::updateIndicatorOpensDialog(none));
 }
 
 void TestSyncStatusRules::mutationLines()
@@ -120,16 +164,66 @@
     signedWrite.author = QStringLiteral("Ada Obi");
     QCOMPARE(SyncStatusRules::mutationDetail(signedWrite), QStringLiteral("Made not a time by Ada Obi"));
     QCOMPARE(SyncStatusRules::mutationRequest(mutation), QStringLiteral("PUT /attendance/register"));
+    // A path can carry a query string, and the request is shown with it.
+    QueuedMutation withQuery = mutation;
+    withQuery.path = QStringLiteral("/attendance/register?term=2");
+    QCOMPARE(SyncStatusRules::mutationRequest(withQuery), QStringLiteral("PUT /attendance/register?term=2"));
     // The second argument marks the change as blocked. Left at its default, the same Pending
     // status reads "Waiting", as checked below.
     QCOMPARE(SyncStatusRules::mutationStateText(MutationStatus::Pending, true), QStringLiteral("Blocked"));
     QCOMPARE(SyncStatusRules::mutationStateText(MutationStatus::Failed), QStringLiteral("Rejected"));
     QCOMPARE(SyncStatusRules::mutationStateText(MutationStatus::Syncing), QStringLiteral("Syncing"));
     QCOMPARE(SyncStatusRules::mutationStateText(MutationStatus::Pending), QStringLiteral("Waiting"));
+}
+
+void TestSyncStatusRules::mutationTimes()
+{
+    // A time that can be parsed is shown in local form. What that gives depends on the computer, so
+    // the test checks the words around it and that the raw form is gone.
+    const QString rawTime = QStringLiteral("2025-05-05T12:00:00Z");
+    QueuedMutation mutation { .createdAt = rawTime };
+    const QString unsignedDetail = SyncStatusRules::mutationDetail(mutation);
+    QVERIFY(unsignedDetail.startsWith(QStringLiteral("Made ")));
+    QVERIFY(!unsignedDetail.contains(rawTime));
+    mutation.author = QStringLiteral("School Office");
+    const QString signedDetail = unsignedDetail + QStringLiteral(" by School Office");
+    QCOMPARE(SyncStatusRules::mutationDetail(mutation), signedDetail);
+}
+
+void TestSyncStatusRules::connectionLines()
+{
+    QVERIFY(SyncStatusRules::connectionText(true) != SyncStatusRules::connectionText(false));
     // The scheme is dropped, while host and path are kept.
     QCOMPARE(SyncStatusRules::apiHostText(QUrl(QStringLiteral("https://api.quillory.app/api/v1"))),
              QStringLiteral("api.quillory.app/api/v1"));
     QCOMPARE(SyncStatusRules::lastSyncText(std::nullopt), QStringLiteral("Not yet synced"));
+    // As in mutationTimes(), the local form of the time is left open.
+    const QString rawTime = QStringLiteral("2025-05-05T12:00:00Z");
+    const QString label = QStringLiteral("Last Sync: ");
+    const QString lastSync = SyncStatusRules::lastSyncText(rawTime);
+    QVERIFY(lastSync.startsWith(label));
+    QVERIFY(lastSync.size() > label.size());
+    QVERIFY(!lastSync.contains(rawTime));
+}
+
+void TestSyncStatusRules::discardAndBlockedTexts()
+{
+    const QString title = QStringLiteral("Record attendance");
+    const QString alone = SyncStatusRules::discardQuestion(title, 0);
+    const QString withOne = SyncStatusRules::discardQuestion(title, 1);
+    const QString withThree = SyncStatusRules::discardQuestion(title, 3);
+    for (const QString &question : { alone, withOne, withThree })
+        QVERIFY(question.contains(title));
+    // The user must be able to tell whether other changes build on this one, and one from several.
+    QVERIFY(alone != withOne);
+    QVERIFY(withOne != withThree);
+
+    // A blocker that was discarded has no words left to show, yet the reason must still be given.
+    const QString afterRefusal = SyncStatusRules::blockedText(title);
+    const QString afterDiscard = SyncStatusRules::blockedText(QString());
+    QVERIFY(afterRefusal.contains(title));
+    QVERIFY(!afterDiscard.isEmpty());
+    QVERIFY(afterDiscard != afterRefusal);
 }
 
 // No widgets are used, so a main without a GUI application is enough. A test that creates a widget
